When the log file in use is deleted, or renamed by an outside tool, the rotating writer does not notice. It goes on writing to the file it has open until the slot ends or the size limit is reached, so after a deletion those lines are gone and nothing appears under the expected name. Logging should resume in a file of the same name once about a second has passed since the writer last looked. A relative log folder must not look lost because the process changes its working directory. If the file cannot be created again, logging should carry on as it does today.

Write chooses its file from three facts: whether fd is open, whether the slot name equals m.base, and whether m.size is still below m.o.rotation_size. All three are the writer's own bookkeeping. None of them says whether the path still leads to the file behind fd. On POSIX systems a descriptor survives unlink and rename, so write keeps succeeding and the loss stays silent.

Take a slot file 20241210_08_00_00.log with a rotation size of 100 bytes and m.size at 60. Somebody deletes it at 08:10:00, and a 20-byte line arrives at 08:10:05. Today the name matches and 60 is below 100, so the line goes into the deleted inode and the size becomes 80. The line disappears when the descriptor closes, and no file with that name exists in the folder. With a rename the lines survive, but they land in the moved file, which an archiving tool may already be compressing.

What I want is a check before the size test that compares the open file with whatever stands at the path. fstat on the descriptor and stat on the path give a device and inode pair each, and a difference means that the file was replaced. ENOENT from stat means that the name is gone. The link count from fstat alone would be cheaper, but it reveals only a deletion, because a renamed file keeps its link. Inode reuse cannot fool the comparison, since the inode stays allocated while the descriptor is open.

Other stat errors should not count as a loss. If a folder cannot be searched for a moment, that says nothing about the file, and reopening would probably fail for the same reason. The same goes for a failing fstat: without a reliable identity for the open file, I keep it.

Checking on every line would be the simplest rule, but it would cost two more system calls per line while mu is held. One check per second is enough for an event this rare. The price is that lines written between the loss and the next check still go to the old file. If the last check is at 08:10:00.0 and the file is deleted at 08:10:00.2, a line at 08:10:00.4 is still lost. A line at 08:10:01.0 triggers the check, because the elapsed time is then no longer below one second.

For the time I use the value that Write already obtains from m.Now(), read once per call and shared with SlotStart. The wall clock can be set back, though, and a plain elapsed-time test would then suspend the checks until the clock has caught up. So the interval applies only when the current time is not earlier than the last check. A clock that jumps back leads to an immediate check and a new reference time.

The path needs some care. If o.dir is relative and the process changes its working directory after the file is opened, stat on the stored path would look in the wrong folder and report a loss that never happened. I therefore resolve the path with std::filesystem::absolute when the file is opened and use that form for the check. The existing path member keeps its value. If the resolution fails, the absolute form is empty and the check is skipped, which leaves today's behaviour.

To recover, I call Open with the file name taken from path, so a continuation such as 20241210_08_00_00.log.1 comes back under its own name and does not fall back to the base file. Open returns early when the new descriptor is negative, before it closes the old one, so a failed attempt leaves the writer on its old file and the next check tries again. A successful Open sets size from the file that it finds and starts a cleanup, as it does for any other switch. In the example above, the line at 08:10:05 goes into a new file whose size starts at 0 and ends at 20.

The recovery has to come before the branch on m.size. Another process may already have created a replacement under that name, and it may be full. Because Open refreshes size first, the unchanged size test then treats that file like any other full one. When the slot name has changed, no check is needed, since Write is about to leave the old file anyway.

A test should use an injected clock, so that it does not have to sleep. It writes a line, deletes the file, moves the clock on by one second, writes again, and expects CurrentFile to return the same path and the new file to hold only the second line. The same steps with a rename should leave the first line in the moved file. A third case changes the working directory under a relative folder and expects the original file to stay in use.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using SysTime = std::chrono::system_clock::time_point;
+
+// Least time between two checks that the file in use still stands at its path. Lines written in
+// between can still go to a file that was deleted or moved away.
+constexpr auto kLostCheckInterval = 1s;
 
 // Start of the slot that holds t: local wall-clock time truncated to a multiple of d.
 std::time_t SlotStart(SysTime t, std::chrono::nanoseconds d, std::tm* local) {
@@ -75,6 +80,20 @@
   return parts >= 4;
 }
 
+// Whether path has stopped leading to the file open as fd: the file was deleted or moved away, or
+// another one stands in its place.
+bool LeftItsPath(int fd, const std::string& path) {
+  struct stat open_st {};
+  struct stat path_st {};
+  if (::fstat(fd, &open_st) != 0) return false;
+  // Other errors, such as a folder that cannot be searched, say nothing about the file itself, so
+  // they do not count as a loss.
+  if (::stat(path.c_str(), &path_st) != 0) return errno == ENOENT;
+  // A link count of zero would show a deleted file but not a renamed one; this shows both. The
+  // inode number cannot be reused while fd is open.
+  return open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino;
+}
+
 }  // namespace
 
 // Creates dir and its missing parents with mode (less the umask); existing folders keep theirs.
@@ -101,6 +120,8 @@
   int fd = -1;
   std::string base;  // slot file name in use (without continuation)
   std::string path;  // file in use
+  std::string abs_path;  // path made absolute when it was opened; empty if that failed
+  SysTime last_check{};  // when ReopenIfLost last looked at the file
   std::int64_t size = 0;
   int generation = 0;
   std::mutex cleanup_mu;
@@ -118,10 +139,26 @@
     if (fd >= 0) ::close(fd);
     fd = nfd;
     path = full;
+    // The process may change its working folder later, and a relative path would then seem to have
+    // lost its file.
+    std::error_code ec;
+    abs_path = std::filesystem::absolute(full, ec).string();
     struct stat st {};
     // The file may hold lines from an earlier run, and these count towards the rotation size too.
     size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     StartCleanup(full);
+  }
+
+  // Called with mu held and a file open. Opens the same name again if the file in use was deleted
+  // or moved away. If that fails, the old file stays in use and the next check tries again.
+  void ReopenIfLost(SysTime now) {
+    // A clock that was set back leads to a check at once; otherwise the checks would pause until it
+    // has caught up with last_check.
+    if (now >= last_check && now - last_check < kLostCheckInterval) return;
+    last_check = now;
+    if (abs_path.empty() || !LeftItsPath(fd, abs_path)) return;
+    // The name comes from path and not from base, so a continuation (".log.1") keeps its number.
+    Open(std::filesystem::path(path).filename().string());
   }
 
   // Joining the earlier thread first means that one object runs at most one cleanup pass at a
@@ -196,8 +233,12 @@
   auto& m = *impl_;
   std::lock_guard lock(m.mu);
   std::tm tm{};
-  SlotStart(m.Now(), m.o.rotation_time, &tm);
+  SysTime now = m.Now();
+  SlotStart(now, m.o.rotation_time, &tm);
   std::string base = SlotName(tm);
+  // This comes before the size test because reopening sets the size anew: usually to zero, but a
+  // file that another process put there may be full already.
+  if (m.fd >= 0 && base == m.base) m.ReopenIfLost(now);
   // The size is tested before the write, so a line is not split between files and a file can pass
   // the limit by part of its last line.
   if (m.fd >= 0 && base == m.base && m.size < m.o.rotation_size) {
